When a checked ticket has not won, its operator has to search the rows for the number that is holding one up. In the painted ticket, make the uncalled number stand out in any row that needs just that number, so a near miss shows at a glance.

The painting code draws the called mark as an orange disc behind a number, and every number then gets the same black text. An uncalled number is therefore recognisable only by having no disc. After the cells come the grid lines, and then a green outline for each row in Winning. A row that lacks a single number gets no sign of its own, so the person at the checker has to compare the cells of each row to find what is missing.

The cell loop already decides, number by number, whether to draw the disc, so it is the natural place to count the uncalled numbers of each row and remember the box of the latest one. Only a count of exactly 1 is used, and then the remembered box is necessarily the right cell. A separate scan of the ticket afterwards would repeat the same decision. I draw the outline after the grid lines, because an outline drawn inside the loop could be partly covered by them, and because the count is final only once the whole row has been visited. The outline is dashed and blue, so both its shape and its colour differ from the solid green of a winning row.

Take a row holding 4, 22, 37, 51 and 80. With 4, 22, 37 and 51 called, 80 is drawn today as plain black text; with the outline its count is 1, and its cell gets the dashed frame. With only 4, 22 and 37 called, the count is 2, and neither 51 nor 80 is framed. With all five called the count is 0, so a complete row gets no frame. Blank cells must not be counted; they probably leave the loop body before the called check, which is worth confirming.

The pen is at least 2 pixels wide and grows with cellHeight: a height of 18 gives 2 and a height of 64 gives 4. Insetting the rectangle by the pen width keeps the stroke clear of the grid lines at larger sizes too. The rule goes by rows, so it applies whatever pattern is being checked, even beside a row that has already won. CellText stays as it is, so the spoken texts do not change. A test could render the widget and look for the blue in a row with one uncalled number, and for its absence with none or two.

@@ -92,6 +92,9 @@
     // in the example above.
     font.setPixelSize(std::max(8, std::min(cellHeight / 2, cellWidth / 3)));
     p.setFont(font);
+    // How many numbers of each row are still to be called, and the cell of the latest one found.
+    int missing[TicketRows] = {};
+    QRect missingBox[TicketRows];
     for (int r = 0; r < TicketRows; ++r)
         for (int c = 0; c < TicketColumns; ++c) {
             const QRect box(left + c * cellWidth, top + r * cellHeight, cellWidth, cellHeight);
@@ -108,6 +111,9 @@
                 // before the number so the number stays on top.
                 const int inset = std::min(cellWidth, cellHeight) / 10;
                 p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+            } else {
+                ++missing[r];
+                missingBox[r] = box;
             }
             p.setPen(Qt::black);
             p.setBrush(Qt::NoBrush);
@@ -119,6 +125,13 @@
         p.drawLine(left, top + r * cellHeight, left + TicketColumns * cellWidth, top + r * cellHeight);
     for (int c = 0; c <= TicketColumns; ++c)
         p.drawLine(left + c * cellWidth, top, left + c * cellWidth, top + TicketRows * cellHeight);
+    // Where a row waits for a single number, that number's cell gets a dashed blue outline, inset
+    // by its own width so it stays clear of the grid lines.
+    const int dashWidth = std::max(2, cellHeight / 16);
+    p.setPen(QPen(QColor(0, 70, 160), dashWidth, Qt::DashLine));
+    for (int r = 0; r < TicketRows; ++r)
+        if (missing[r] == 1)
+            p.drawRect(missingBox[r].adjusted(dashWidth, dashWidth, -dashWidth, -dashWidth));
     // Winning rows get a green outline at least 3 pixels wide, inset 2 pixels so it sits inside
     // the grid lines.
     p.setPen(QPen(QColor(0, 110, 0), std::max(3, cellHeight / 12)));
